The last page of the wizard can name folders to delete by hand, and after some remote installs a box lists permissions to set by hand. The page text cannot be selected, and once the box is closed its list is gone, so users have to retype paths. Let the user copy the page's heading, its message without the on-screen line breaks, and any such permissions, both from a right-click menu on the page's white area and with Ctrl+C while the page is shown. A tooltip on the message should mention this. The copied text should outlast the wizard where the desktop allows it, and a failed copy should be logged.

The message on this page is a `wxStaticText`, created on the white panel with `wizard::DoneDefaultMessage()` and later given the text decided on arrival. A static text offers no selection, so whatever it says can only be read. For a plain success that does no harm. It matters when the message names folders with leftover helper scripts, because the user then has to find exactly those folders and delete them.

The permissions are worse off. `DoneArrival::permissionWarning` is meant for a box that appears once the page is on the screen, for a remote install onto a server that could not set permissions. The list in it is work for the user to do in another program, yet after OK it is gone, and the page has no way to bring it back.

So I want one copy action that delivers everything the page told the user: the heading, the message and the permissions if there are any. The heading belongs in it because it says whether the install completed, which makes the pasted text understandable later or to somebody else.

For the message I take `GetMessageText()`, not the label. The label holds the text after it was broken to the width of the panel, and a folder pasted from it could contain a line break in the wrong place. `GetMessageText()` is documented as the message before it was broken into lines, so it is the right source. The heading can come from the title control through `GetLabelText()`, since `OnShown` sets it with `SetLabelText(a.title)`.

The permission text has no such getter, and the class has no member that keeps it. Adding a member would mean changing the class declaration, which I want to leave alone. What I can do is decide again: the facts come from the engine, the package and the wizard, and `DecideDoneArrival` turns them into the same answer. The facts probably stay as they are while this page is up, because the install is over by then.

At present those facts are gathered inside `OnShown`, between `wizard->GetCancelButton()->Disable()` and the call to `DecideDoneArrival(s)`. I turn that stretch into a file-local function `ReadArrivalState`, which takes the wizard and returns the filled state. `OnShown` then disables Cancel and passes the result straight to the decision, so arrival keeps its order: Cancel off, facts read, decision made. The gathering body itself stays as it is, because it only needs a `wizard` pointer, which is now a parameter.

There is a shortcut I decide against. `PermissionWarningText` could be called directly on the state, but the box shows what `DecideDoneArrival` puts into `permissionWarning`, and that function may have its own reasons to leave the warning out, perhaps after a failed install. Going through the full decision keeps the copied text in line with what the box said.

A visible Copy button is the obvious alternative to a menu. It would take room on a panel whose text is already fitted against the space left by the check boxes, and it would add a stop to the tab order for something most users never need. A context menu costs no space. I bind it on the panel, because `wxContextMenuEvent` propagates upwards from child controls, and where a static text has no window of its own the panel receives the click directly.

A menu alone would leave out keyboard users, and the pages are meant to be usable with the keyboard alone. Ctrl+C fills that gap, but the key handler has to sit on the wizard: `InitialFocus` returns the Next button, which belongs to the wizard's frame, so a handler on the page would not see the key. The handler acts only when the page is shown, the key is C and Ctrl is the sole modifier. In every other case it calls `event.Skip()`, so Escape and the other pages' keys reach the handlers they reach today.

Since neither way is visible on the page, I give the message a tooltip that mentions both. The menu item also carries the shortcut in its label. The tooltip does not change the size of the label, so the wrapping is not affected.

The clipboard needs some care on this page in particular. On some desktops the clipboard's content belongs to the program that put it there, and here the next click is usually Finish, after which the program may well end. I therefore call `wxTheClipboard->Flush()` after `SetData`, which asks the system to keep the data after exit. Whether it really does depends on the desktop, so I make no stronger promise. If the clipboard cannot be opened or refuses the data, the failure goes to the engine's log and the page stays usable.

Take a run whose heading is "Install wizard Completed" and whose message names the folder /srv/shop/twk-work-dir-7, with no permission warning. Today Ctrl+C on this page copies nothing and a right click offers no Copy. With the change, both lead to the heading, a blank line, the message with the folder in one piece, and a final newline. No empty section follows, because the permissions are appended only when their text is not empty.

Now take a remote install whose package asks for the warning and has the pair ("777", "images"), onto a server where `chmodWorks` is false. Today the user sees the box once and has to remember it. With the change, copying after the box is closed gives the heading and the message as before, then a blank line and the warning text as `DecideDoneArrival` words it, then a newline. If the decision yields no warning, the copied text ends after the message.

A test can show the page, send a `wxEVT_CHAR_HOOK` event for Ctrl+C to the wizard and read the clipboard. It should check that the text begins with the title, contains `GetMessageText()` unbroken even in a narrow window, and includes the permission warning exactly when the arrival decision has one. It should also check that Ctrl+Shift+C, and Ctrl+C while another page is shown, leave the clipboard alone. The existing checks on arrival should hold unchanged, since the decision gets the same facts as before.

@@ -6,6 +6,9 @@
  * pieces, so that it can be wrapped again whenever the page changes size. The engine's step flags
  * must be written back before the settings are saved, because the saved record is built from the
  * engine.
+ *
+ * The page can ask for work by hand (folders to delete, permissions to set), so its text can be
+ * copied: with the menu of the white panel or with Ctrl+C.
  */
 #include "wizard/WizardPage_Done.h"
 
@@ -23,11 +26,38 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+static wizard::DoneArrivalState ReadArrivalState(const MyWizard* wizard);
+
+// Puts what the page told the user on the clipboard: the heading, the message without the page's
+// line breaks, and the permissions to set by hand, whose box is gone once it was answered. A
+// failure is only logged.
+static void CopyPageText(const WizardPage_Done& page)
+{
+    const MyWizard* wizard = page.GetWizard();
+    wxString text = page.GetTitle()->GetLabelText() + "\n\n" + page.GetMessageText() + "\n";
+    // Decided anew, since the page does not keep the warning; the whole decision is asked, so
+    // that the copy holds the warning only when the box showed it.
+    const wxString permissions = wizard::DecideDoneArrival(ReadArrivalState(wizard)).permissionWarning;
+    if (!permissions.empty())
+        text += "\n" + permissions + "\n";
+
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wizard->GetEngine()->Log(wxString("Could not copy the text of the last page to the clipboard\n"));
+        return;
+    }
+    // The program may end with the next click; this asks the desktop to keep the text after that.
+    wxTheClipboard->Flush();
+}
 
 WizardPage_Done::WizardPage_Done(MyWizard* wizard) : CWizardPage(wizard, wizard::PageId::Done)
 {
@@ -52,6 +82,8 @@
     column->Add(title, 0, wxGROW | wxLEFT, 10);
     message = new wxStaticText(panel, wxID_STATIC, wizard::DoneDefaultMessage());
     message->SetBackgroundColour(white);
+    // Nothing else on the page tells that its text can be copied.
+    message->SetToolTip(_("Right-click or press Ctrl+C to copy this text"));
     column->Add(message, 0, wxGROW | wxTOP | wxLEFT | wxRIGHT, 10);
     // Kept as a member because FitMessage needs its height: 5 pixels plus a border of 40 above and
     // below, 85 in all. A spacer goes on taking this room when the check boxes under it are
@@ -76,16 +108,29 @@
         if (IsShown() && !messageText.empty())
             CallAfter([this] { FitMessage(); });
     });
+    // Bound to the panel: a right click on one of its texts or boxes comes up to it.
+    panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy Text") + "\tCtrl+C");
+        if (panel->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyPageText(*this);
+    });
+    // Bound to the wizard, because the focus is usually on its Next button, outside this page.
+    // Every other key, and every key while another page is shown, goes on to the other handlers.
+    wizard->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsShown() && event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyPageText(*this);
+        else
+            event.Skip();
+    });
 }
 
 wxWindow* WizardPage_Done::InitialFocus() { return wizard->GetNextButton(); }
 
-// Order matters here: the state is complete before the decision, and the check boxes are shown or
-// hidden before FitMessage, which measures the room they leave.
-void WizardPage_Done::OnShown(bool)
-{
-    // The install is over: nothing is left to cancel, and nothing to go back to.
-    wizard->GetCancelButton()->Disable();
+// The facts the arrival decision rests on, as they stand now. Changes nothing, so it can be asked
+// again after the arrival.
+static wizard::DoneArrivalState ReadArrivalState(const MyWizard* wizard)
+{
     CInstaller* engine = wizard->GetEngine();
     const CPackage* package = wizard->GetPackage();
 
@@ -114,7 +159,16 @@
     s.leftWorkFolders = engine->GetLeftWorkFolders();
     // Looked at on the tidy's thread once it was over; the window only reads the result.
     s.surveyed = engine->GetWorkFolderSurvey(&s.leftContents);
-    const wizard::DoneArrival a = wizard::DecideDoneArrival(s);
+    return s;
+}
+
+// Order matters here: the state is complete before the decision, and the check boxes are shown or
+// hidden before FitMessage, which measures the room they leave.
+void WizardPage_Done::OnShown(bool)
+{
+    // The install is over: nothing is left to cancel, and nothing to go back to.
+    wizard->GetCancelButton()->Disable();
+    const wizard::DoneArrival a = wizard::DecideDoneArrival(ReadArrivalState(wizard));
 
     title->SetLabelText(a.title);
     // The plain text serves GetMessageText, the size handler's test and the unwrapped fallback;
